An up-down control created with UDS_SETBUDDYINT ignores that style today. Pressing an arrow changes the control's own position, but the number in the buddy window stays as it was, and a number typed into the buddy has no effect on the next step or on UDM_GETPOS. With this style, an accepted arrow step should show the new position in the buddy. Arrow steps and UDM_GETPOS should start from the whole number in the buddy when it lies within the range, and otherwise from the last position. Controls without the style, or without a buddy, must behave as they do now.

Arrow builds an NMUPDOWN from data.position, sends it to the parent as UDN_DELTAPOS and, unless the parent refuses, stores the stepped position in data.position. The style is consulted there for UDS_WRAP only. UDM_GETPOS simply returns data->position. So a control with UDS_SETBUDDYINT keeps a private number that the user never sees, while the buddy shows another. In Win32 this style ties the two together in both directions, and a dialog that relies on it gets arrows that seem to do nothing.

The two directions belong together. If I only wrote the position into the buddy, a user who types 40 and presses the lower arrow would see the field jump to 1, because the stored position is still 0. So the position has to be taken from the buddy before the notification is built, which also makes iPos truthful for the parent. UDM_GETPOS needs the same reading step, otherwise a program asking for the position just after the user has typed gets an old value.

With the default range, 100 down to 0, suppose the position is 0 and the buddy holds "40". The lower arrow today sends iPos 0 and iDelta 1, stores 1 and leaves "40" in the buddy. Afterwards it sends iPos 40 and iDelta 1, stores 41 and the buddy shows "41". If the buddy holds "150", the number is outside the range and is ignored, so the step starts from the stored 0 and both the position and the buddy end at 1.

I read the buddy on demand instead of tracking its EN_CHANGE. That notification goes to the buddy's parent, not to the up-down control, so following it would mean subclassing the buddy or involving the dialog. Asking for the text at the two moments when the position matters is simpler and leaves the buddy alone. The text travels through WM_GETTEXTLENGTH, WM_GETTEXT and WM_SETTEXT with SendMessageA, which Arrow already uses. The edit control probably answers these through its default handling and refreshes its view on WM_SETTEXT, but that still has to be checked.

Parsing is strict: std::from_chars must succeed and must consume the whole text. An empty field, "4x", a number too large for an int, or a number with a leading space therefore leaves the last position in place. Clamping "150" to 100 would be an alternative, but it would invent a value that the user did not type. The range check uses the smaller and larger of the two limits, as Arrow does, because the default range runs downwards.

The write happens after the new position is stored, and only if the buddy's text differs from the number. Pressing the upper arrow at 0 without UDS_WRAP keeps the position at 0, so a buddy that already says "0" is not set again and has no reason to announce a change. With UDS_WRAP the same press gives 100, and the buddy shows "100". Nothing touches the control's record after WM_SETTEXT is sent, because the buddy's reaction can run the program's own code.

When the parent refuses the step, the buddy is not written, but the position has already taken over a valid typed number. That is right, since the refusal concerns the step and not what the user typed. A parent that writes its own text into the buddy during UDN_DELTAPOS and then returns 0 will see that text replaced by the position. This follows from the style, and returning nonzero remains the way to keep control of the field.

A test should create an edit and an up-down with UDS_AUTOBUDDY and UDS_SETBUDDYINT, type "40", and expect UDM_GETPOS to return 40 and the lower arrow to leave "41". It should also cover invalid and out-of-range text, a refused step, and both limits with and without UDS_WRAP. The same sequence without UDS_SETBUDDYINT should leave the buddy's "40" alone and move the position from 0 to 1, as it does now.

@@ -1,5 +1,10 @@
-// msctls_updown32: a pair of arrows that proposes a change of position to its parent.
+// msctls_updown32: a pair of arrows that proposes a change of position to its parent and, with
+// UDS_SETBUDDYINT, keeps the position and the number in its buddy the same.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/user/controls.h"
 #include "platform/user/user_state.h"
@@ -14,9 +19,46 @@
   return dialog->controls.back();
 }
 
+bool HasStyle(HWND window, DWORD style) {
+  const auto record = LookUp(window);
+  return record && (record->style & style) != 0;
+}
+
+std::string TextOf(HWND window) {
+  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// UDS_SETBUDDYINT: the buddy's number becomes the position. A text that is not a whole
+// number, or a number outside the range, leaves the position as it is.
+void ReadBuddy(HWND window, ControlData& data) {
+  if (data.buddy == nullptr || !HasStyle(window, UDS_SETBUDDYINT)) return;
+  const std::string text = TextOf(data.buddy);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+  if (number < std::min(data.rangeLow, data.rangeHigh)) return;
+  if (number > std::max(data.rangeLow, data.rangeHigh)) return;
+  data.position = number;
+}
+
+// UDS_SETBUDDYINT: shows the position in the buddy, unless it is there already.
+void WriteBuddy(HWND window, const ControlData& data) {
+  if (data.buddy == nullptr || !HasStyle(window, UDS_SETBUDDYINT)) return;
+  const std::string text = std::to_string(data.position);
+  if (TextOf(data.buddy) == text) return;
+  SendMessageA(data.buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // `upper`: the upper arrow. It moves towards the range's upper limit, so with Win32's
 // default range (100 down to 0) it proposes -1 and the lower arrow +1.
 void Arrow(HWND window, ControlData& data, bool upper) {
+  ReadBuddy(window, data);
   const int towardsUpper = data.rangeHigh >= data.rangeLow ? 1 : -1;
   NMUPDOWN change{};
   change.hdr.hwndFrom = window;
@@ -29,12 +71,12 @@
   if (refused != 0) return;
   const int low = std::min(data.rangeLow, data.rangeHigh);
   const int high = std::max(data.rangeLow, data.rangeHigh);
-  const auto record = LookUp(window);
-  const bool wrap = record && (record->style & UDS_WRAP) != 0;
+  const bool wrap = HasStyle(window, UDS_WRAP);
   int position = data.position + change.iDelta;
   if (position < low) position = wrap ? high : low;
   if (position > high) position = wrap ? low : high;
   data.position = position;
+  WriteBuddy(window, data);
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
     case UDM_GETRANGE:
       return data != nullptr ? MAKELONG(data->rangeHigh, data->rangeLow) : 0;
     case UDM_GETPOS:
-      return data != nullptr ? data->position : 0;
+      if (data == nullptr) return 0;
+      ReadBuddy(window, *data);
+      return data->position;
     case UDM_GETBUDDY:
       return data != nullptr ? reinterpret_cast<LRESULT>(data->buddy) : 0;
     case kUserActionMessage: {
